A pin is positioned only once, when it opens. If the display it sits on is then unplugged, or its resolution drops so far that the pin lies outside it, nothing in the application moves the pin. It has no decorations to drag it back by, and its pinned file stays on disk because the window still exists. When the connected displays change, an open pin that no display shows any more should move onto the nearest remaining display, fully visible if it fits. A pin that is still at least partly visible should stay exactly where the user has it.

The present code deals with placement exactly once. `open_pin_window` resizes the window, calls `gtk_window_move` with `origin`, and shows it. The display list is read through `list_monitors` in `display_containing`, which answers which display holds a point at that moment. Nothing here reacts when the list changes later, so the coordinates chosen at opening stay in force even when no display covers them any more.

That matters more for a pin than for an ordinary window. A pin is undecorated and always on top, and it is meant to stay around for a long time, so it is likely to outlive a docking session or a projector. Some window managers probably rescue stranded windows themselves, but the application cannot rely on that. A stranded pin also keeps its file on disk, because that file is removed only when the window is destroyed.

Take two displays of 1920x1080, one at 0,0 and the other at 1920,0, with a 300x200 pin at 2500,200. When the second display is unplugged, the present lines do nothing, and the pin stays at x 2500 while the remaining display ends at x 1920. With the new handler, the overlap check fails for the remaining display, that display is the nearest, and the pin moves to 1620,200. Its right edge then meets the display's right edge, and its vertical position is kept.

The trigger I want is the `monitors-changed` signal of the window's `GdkScreen`. It covers both unplugging and resolution changes, and it arrives on the main thread, where the window work has to happen anyway. Polling would wake a tray application for nothing. I connect with `g_signal_connect_object`, passing the pin as the object, because the screen outlives every pin. GLib then drops the connection when the window is destroyed, so no handler can run with a dead window and there is no handler id to keep.

For the destination, `placement.hpp` and `pin_window.hpp` already declare what is needed: `nearest_monitor` picks the display closest to an area, and `pin_origin` keeps a pin on a display, starting at the left or top edge when the pin is too large. Using them keeps the rule the same as at opening. However, `pin_origin` is documented for a display that holds the region's top-left point, and a stranded pin's corner is by definition elsewhere. So I first bring the corner to the closest point inside the chosen display and only then call `pin_origin`. In the example, x 2500 becomes 1919 and `pin_origin` pulls it back to 1620.

I do not want to move every pin whenever the layout changes. The user may have placed a pin partly over an edge on purpose, and a display change elsewhere should not disturb it. The test is therefore whether the pin overlaps any display at all. A 300x200 pin at 1800,200 still has 120 points on the first display after the second goes away, so it stays put. A pin whose left edge is exactly at 1920 has no pixel on a display that ends at 1920, so the comparison must be strict and that pin is moved.

The position and size have to be read from the window when the signal arrives, not taken from the captured region, because the pin may have been moved since it opened. While displays are switching, the list may fail to load or be empty. In that case the handler leaves the pin alone, and the next display change gives it another chance. A pin that has been brought back does not return when its old display reconnects. Remembering an earlier place would mean guessing whether the user has since accepted the new one.

The rest is small. The conversion from `MonitorInfo` to `DisplayBounds` is now needed in two places, so it becomes a helper that `display_containing` uses as well, with the same fields in the same order. `<algorithm>` is included directly, since the corner adjustment relies on `std::min` and `std::max`. The signature of `open_pin_window` and the initial placement stay as they are, so the capture command and the X11 test that opens a 40x30 pin at 100,100 still get the same window.

A test should open a pin, move its window beyond every display, emit `monitors-changed` on its screen and check that the window ends up wholly inside the nearest display. A second case should leave part of the pin visible and check that its position does not change. A third should destroy the pin and emit the signal again, which pins down that the connection ends with the window. The window manager may adjust positions asynchronously, so these checks probably need to let the main loop settle before reading the position.

@@ -1,6 +1,7 @@
-// The pin window.
+// The pin window: opening it, and keeping it in sight when the displays change.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <system_error>
@@ -16,14 +17,49 @@
 
 std::atomic<uint32_t> g_pin_counter{0};
 
+DisplayBounds bounds_of(const MonitorInfo& d) {
+    return DisplayBounds{d.scale, d.x, d.y, d.width, d.height};
+}
+
 // The display that holds the point, if any.
 std::optional<DisplayBounds> display_containing(int64_t x, int64_t y) {
     auto displays = list_monitors();
     if (!displays) return std::nullopt;
     for (const MonitorInfo& d : *displays)
         if (x >= d.x && x < int64_t(d.x) + d.width && y >= d.y && y < int64_t(d.y) + d.height)
-            return DisplayBounds{d.scale, d.x, d.y, d.width, d.height};
+            return bounds_of(d);
     return std::nullopt;
+}
+
+// Whether any part of the pin lies on the display.
+bool shows_on(const Area& pin, const MonitorInfo& d) {
+    return pin.x < int64_t(d.x) + d.width && pin.x + pin.width > d.x &&
+           pin.y < int64_t(d.y) + d.height && pin.y + pin.height > d.y;
+}
+
+// Moves a pin that no display shows any more onto the nearest one; a pin
+// still partly in sight stays where the user has it. Main thread.
+void bring_pin_back(GtkWindow* win, GdkScreen*) {
+    // Without a list the pin stays; the next change of the displays asks again.
+    const auto displays = list_monitors();
+    if (!displays) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    gtk_window_get_position(win, &x, &y);
+    gtk_window_get_size(win, &width, &height);
+    const Area pin{x, y, width, height};
+    for (const MonitorInfo& d : *displays)
+        if (shows_on(pin, d)) return;
+    const auto nearest = nearest_monitor(pin, *displays);
+    if (!nearest) return;
+    // pin_origin expects a display that holds the top-left point, so the
+    // point goes to the closest place inside the display first.
+    Rect region;
+    region.x = int32_t(std::max<int64_t>(nearest->x, std::min<int64_t>(x, int64_t(nearest->x) + nearest->width - 1)));
+    region.y = int32_t(std::max<int64_t>(nearest->y, std::min<int64_t>(y, int64_t(nearest->y) + nearest->height - 1)));
+    region.width = uint32_t(width);
+    region.height = uint32_t(height);
+    const Point origin = pin_origin(region, bounds_of(*nearest));
+    gtk_window_move(win, int(origin.x), int(origin.y));
 }
 
 }  // namespace
@@ -67,6 +103,10 @@
         if (w->web_view()) gtk_widget_set_size_request(GTK_WIDGET(w->web_view()), o.width, o.height);
         gtk_window_resize(GTK_WINDOW(win), o.width, o.height);
         gtk_window_move(GTK_WINDOW(win), int(origin.x), int(origin.y));
+        // The screen outlives the pin: connected through the window object,
+        // the handler goes away when the window is destroyed.
+        g_signal_connect_object(gtk_widget_get_screen(win), "monitors-changed", G_CALLBACK(bring_pin_back), win,
+                                G_CONNECT_SWAPPED);
         result = w->show();
     });
     return result;
